The selector above the live cue list does not reliably tell the operator which list is on show. When the program shows a list directly, or the add button creates one, the selector keeps its old choice until a later change message. Lists with the same name look identical in it, and in a narrow view its left part runs out of sight.

The selector should name the list on show at once. Repeated names should be told apart by a number, as in "Main (2)", with the full text as tooltip. The row should stay inside narrow views, with its layout unchanged where it already fits.

The selector and the view can disagree because showCueList does only half of the job. It gives the list to cueUi, sets the visibility and stores the uid with windowManager.setSelectedLiveListId, but it never touches comboList. The only place here that selects an item is refreshListCombo, which calls comboList.setSelectedId and then showCueList. Any other route into showCueList therefore changes the view and leaves the selector where it was.

That matters because showCueList is public and the rest of the program calls it directly with a list. Suppose a list named "Main" with uid 101 is on show and showCueList is called with "Effects", uid 102. Under the present lines cueUi holds "Effects" and the live list id is 102, while the selector still reads "Main". It is also hard to undo by hand: a juce::ComboBox sends no notification when the chosen id and text are the ones it already has, so picking "Main" again does nothing.

Adding a list has the same cause with one more twist. The new list goes straight to showCueList, but it is not yet an item of the selector, because the items are only filled in refreshListCombo. The manager probably sends its change message asynchronously, which would correct things a moment later. Until then the selector names the wrong list, so selecting by id inside showCueList is not sufficient, and a missing item has to be brought in first.

The second weakness is in how the items are made. Each one is the plain getDisplayName() of its list, with nothing to separate equal names. Equal names are easy to get: the manager names a new list "Cue List" followed by the count, so three default lists, with the first deleted and another added, give "Cue List 3" twice. The ids differ, so a pick still works, but the operator cannot know which of the two is which.

I considered leaving showCueList alone and having callers follow it with refreshListCombo. That would spread a rule over every caller, and the next one would forget it. Making showCueList responsible for the selector fixes all routes together, and refreshListCombo then becomes simple: find the live list, refill the items, show the list. To avoid the two functions calling each other, the refill goes into a file-local fillSelector that takes the combo box and the manager. It needs no new member, so the class declaration stays as it is.

In showCueList I refill only when the list has no item, which comboList.indexOfItemId tells me. Refilling on every call would be simpler, but switching between known lists needs no rebuild. If the list belongs to no manager, or has an empty name, it still has no item after the refill. setSelectedId then leaves the selector blank, which is honest, since no item stands for that list. The selection uses dontSendNotification, so showCueList does not come back through comboBoxChanged. For a null list the id is -1, the value refreshListCombo already uses for none.

For repeated names, the first list keeps its plain name and later ones get a number starting at 2. I prefer this to putting a number on every item, because a project with distinct names then looks exactly as it does today. I also decided against the list's own number as the mark: two lists may have the same number or none. Besides, the manager's listeners are told about new names, and a changed number probably does not reach them, so such a text could go stale.

The number must not create a new clash. Take three lists named "Main", "Main" and "Main (2)" in that order. The present lines give exactly those three texts, so the first two are equal. A naive count would turn the second into "Main (2)" and collide with the third. I therefore collect every name before numbering anything and take the first free number, which gives "Main", "Main (3)" and "Main (2)". Each generated text joins the used ones, so a further "Main" would become "Main (4)". The comparison is case-sensitive, so "main" and "Main" count as different, as they look different.

The numbered text exists only in the selector. The list keeps its name, and ids remain uids taken as signed integers, so a pick resolves as before. The filter also stays: a list with an empty display name or uid 0 gets no item. Numbers can shift when an earlier namesake is deleted or renamed, which is acceptable because they only separate the items currently in the selector.

The selector is 182 pixels wide, so a long name may be cut, and the number sits at the end, where it is lost first. I set the selected text as the tooltip after each selection. Since refreshListCombo ends in showCueList, a rename that leads to a refresh updates the tooltip too, and selecting nothing empties it.

The layout has a related fault. resized places the selector at w - 221 and the label at w - 341, whatever the width. At 300 pixels the label starts at -41, and at 200 the selector itself starts at -21, so the start of the list's name is outside the view. With the new lines, a width of 300 puts the selector at 79 with its full 182 pixels, and the label takes the 79 pixels before it. At 200 the selector runs from 0 to 161 and the label has no width. At 600 the label is still at 259 and the selector at 379, with widths 120 and 182, and that holds from 341 upwards.

In the constructor, refreshListCombo is followed immediately by showCueList (nullptr), so any list it showed would be dropped again on the next line. Filling the items is all that is needed there. Because showCueList now sets the selector as well, a new view starts with no list shown and no item selected, whatever live id the window manager held. The comment in refreshListCombo about a late notification keeps its point, and I only need it to speak of the selector as well.

Tests should pin that getSelectedId matches the list directly after showCueList, without dispatching messages, and the same after a click on the add button. They should check that showCueList (nullptr) leaves nothing selected. For the texts, the "Main", "Main", "Main (2)" case covers both the numbering and the collision, together with a pick of the numbered item showing the second list. Layout checks at 600, 300 and 200 pixels cover the unchanged row, the shortened label and the shortened selector.

@@ -5,6 +5,76 @@
 #include "cueui/CueListWindowManager.h"
 #include "cueui/CuePageWidgets.h"
 #include "ui/CorvaneIcons.h"
+
+#include <vector>
+
+namespace
+{
+    struct SelectorItem
+    {
+        int id;
+        juce::String text;
+    };
+
+    /** The name with the first number, from 2 on, that gives a text not used yet. */
+    juce::String makeNumberedText (const juce::String& name, const juce::StringArray& usedTexts)
+    {
+        for (int number = 2;; ++number)
+        {
+            const auto text = name + " (" + juce::String (number) + ")";
+
+            if (! usedTexts.contains (text))
+                return text;
+        }
+    }
+
+    /** One item per named list, in the manager's order. The first list of a name shows
+        it plainly, later ones with a number that no other item's text has. */
+    std::vector<SelectorItem> makeSelectorItems (const CueListManager& manager)
+    {
+        std::vector<SelectorItem> items;
+        juce::StringArray usedTexts;
+
+        for (int i = 0; i < manager.getNumCueLists(); ++i)
+        {
+            if (auto* list = manager.getCueList (i))
+            {
+                const auto name = list->getDisplayName();
+                const int id = (int) list->getUid();
+
+                if (name.isNotEmpty() && id != 0)
+                {
+                    items.push_back ({ id, name });
+                    usedTexts.add (name);
+                }
+            }
+        }
+
+        // All names are known here, so a number never makes the name of a later list.
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            auto& item = items[(size_t) i];
+
+            if (usedTexts.indexOf (item.text) < i)
+            {
+                item.text = makeNumberedText (item.text, usedTexts);
+                usedTexts.add (item.text);
+            }
+        }
+
+        return items;
+    }
+
+    /** Replaces the selector's items; nothing is selected afterwards. */
+    void fillSelector (juce::ComboBox& selector, const CueListManager* manager)
+    {
+        selector.clear (juce::dontSendNotification);
+
+        if (manager != nullptr)
+            for (const auto& item : makeSelectorItems (*manager))
+                selector.addItem (item.text, item.id);
+    }
+}
 
 LiveCueList::LiveCueList (CueListWindowManager& windows, CueListManager* manager, DataModule& dm)
     : windowManager (windows),
@@ -37,7 +107,7 @@
 
     windowManager.addChangeListener (this);
 
-    refreshListCombo();
+    fillSelector (comboList, cueListManager);
     showCueList (nullptr);
     setSize (600, 400);
 }
@@ -67,6 +137,16 @@
 
     cueUi->setVisible (list != nullptr);
     windowManager.setSelectedLiveListId (list != nullptr ? list->getUid() : 0);
+
+    // A list just added is shown before the manager's change message has refilled the
+    // selector, which must name the list on show at once.
+    const int itemId = list != nullptr ? (int) list->getUid() : -1;
+
+    if (list != nullptr && comboList.indexOfItemId (itemId) < 0)
+        fillSelector (comboList, cueListManager);
+
+    comboList.setSelectedId (itemId, juce::dontSendNotification);
+    comboList.setTooltip (comboList.getText());
 }
 
 void LiveCueList::refreshListCombo()
@@ -74,29 +154,11 @@
     // The window manager's live list is the one on show, or the one a workspace recall
     // (a project's load among them) has just named, before this view heard of it.
     auto* shown = findList ((int) windowManager.getSelectedLiveListId());
-    const int shownId = shown != nullptr ? (int) shown->getUid() : -1;
-
-    comboList.clear (juce::dontSendNotification);
-
-    if (cueListManager != nullptr)
-    {
-        for (int i = 0; i < cueListManager->getNumCueLists(); ++i)
-        {
-            if (auto* list = cueListManager->getCueList (i))
-            {
-                const auto text = list->getDisplayName();
-                const int id = (int) list->getUid();
-
-                if (text.isNotEmpty() && id != 0)
-                    comboList.addItem (text, id);
-            }
-        }
-    }
-
-    // The component gets its list again, or is hidden when that list has gone, at once:
+    fillSelector (comboList, cueListManager);
+
+    // The selector and the component get the list again, or none when it has gone, at once:
     // a notification left for later could come after a load has named another list,
     // and take the view back to the list of the show before.
-    comboList.setSelectedId (shownId, juce::dontSendNotification);
     showCueList (shown);
 }
 
@@ -109,8 +171,14 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    label.setBounds (w - 341, 2, 120, 24);
-    comboList.setBounds (w - 221, 2, 182, 24);
+    // In a narrow view the label gives way first, then the selector: neither starts
+    // left of the view, where the beginning of its text would be lost.
+    const int selectorRight = w - 39;
+    const int selectorLeft = juce::jmax (0, selectorRight - 182);
+    const int labelLeft = juce::jmax (0, selectorLeft - 120);
+
+    label.setBounds (labelLeft, 2, selectorLeft - labelLeft, 24);
+    comboList.setBounds (selectorLeft, 2, juce::jmax (0, selectorRight - selectorLeft), 24);
     addButton.setBounds (w - 34, 2, 30, 24);
     cueUi->setBounds (0, 27, w, h - 28);
 }
